The statistics window's tests look closely at a system with one result still missing, but no check covers the state in which every match has its result. Only the dark screenshot enters all twelve results, and it checks nothing. Please cover the complete state: the last match has its result, the results and correct tips no longer read "n.a.", and the single mean chance is marked instead of the lowest and highest. An interim result at the last match must not count as known. The case with eleven results should pin down the opposite, so that a mix-up of the two states is noticed.

The results in these tests come from enterelevenresults, whose loop runs while m + 1 < matches. With matches at 12, it sets indices 0 to 10 and leaves index 11 without a result. The test RowsOfTwelveMatchesWithElevenResults then expects "n.a." in the results row, "n.a.%" in the correct tips row and a title with "11 of 12". All of these describe a document in which something is still missing.

The complete state is entered in one place, ScreenshotDark, which has its own loop over all twelve matches. That test ends with screenshot(frame, "statistics-dark") and contains no expectation. If the window kept showing "n.a." after the last result was entered, or kept the marks for the missing results, that test would still pass. This is the gap I want to close, because a complete set of results is how every round ends.

The window treats the two states differently. In StatisticsFigures, marker 0 is the mean chance when all results are known, while markers 1 and 2 are the lowest and highest mean that the missing results allow. A summary row also has an incomplete flag for a match that has chances but lacks its result. So the useful test is not a longer list of rows. It should check what switches over: the summary texts, the flag, and which marks are drawn.

To enter either state I need a count. I give the loop its own function, enterresults, with a count parameter, and enterelevenresults becomes a call with matches - 1. The name enterelevenresults stays because it says what the tests using it mean, and they get the same results as before. Changing those tests to pass a number would touch them for no benefit.

The four statements after the loop appear three times: in enterelevenresults, in enterunlikelyresults and in the dark test. They clear bCorrectTipsCounted, rebuild the result masks, recount and refresh the tool windows. My interim case needs the same sequence after changing a single match, with no loop before it. A fourth copy would be the wrong answer, so the sequence moves into showresults, and the order of the calls stays as it is. The dark test then shrinks to enterresults(doc, matches), which sets the same twelve results as its own loop.

For the marks I could read probabilityClass or text directly. I prefer to ask PlaceMarkers, because MarkerPlacement::Shown answers the question that matters to a user: is this mark drawn or not? The function needs lengths and a text height. The panel provides both, through Lengths() and the toolkit's GetCharHeight(). The exact y values do not matter here, so it is harmless if the lengths are those from before the next paint. A small helper, placedmarks, keeps these arguments out of the tests.

The last match shows the difference. With eleven results, index 11 is never set, so its row should have result -1. With twelve, the loop reaches m = 11 and sets 11 % 3, which is 2, so the row should have result 2. For the marks, eleven results should give Shown(0) false and Shown(1) true, and twelve should give Shown(0) true with Shown(1) and Shown(2) both false. I add the eleven-result half to the existing test, so that each state is checked against the other.

The edge case worth covering is an interim result. Match::EffectiveResult gives no result that counts while a result is interim, and the row's result is -1 without one that counts. So after all twelve results are in, I mark the last one as interim and call showresults again. The row should go back to -1 and marker 0 should disappear, although the match still stores a 2. This also shows that the figures leave the complete state again when they are read anew. I do not assert anything about markers 3 and 4, because how they behave with a single interim result still has to be checked in the model.

I also limit what the complete case claims about texts. I only require that no value reads "n.a." and no share reads "n.a.%", for the results row and the correct tips row alike. I do not state the numbers or the title above the correct tips, because its wording with all results known is probably a separate decision that this test should not fix. The chart must still be drawn, which waitforchart already checks.

The dark test stays a picture without expectations. A check of its colours would depend on when the toolkit reads GTK_THEME, which probably differs when several tests run in one process. The figures do not depend on the theme, so the new light-mode test is the right place for the checks.

@@ -33,14 +33,24 @@
     return count;
 }
 
-// Results 1, X, 2 in turn at every match but the last, as the input window enters them.
-void enterelevenresults(TipsDocument* doc) {
-    for (int m = 0; m + 1 < matches; ++m)
-        doc->aMatches[m].SetResult(m % 3);
+// Counts the correct tips anew after the results changed and refreshes the tool windows.
+void showresults(TipsDocument* doc) {
     doc->bCorrectTipsCounted = false;
     doc->BuildResultMasks();
     doc->RecountAfterLoad();
     doc->RefreshToolWindows();
+}
+
+// Results 1, X, 2 in turn at the first `count` matches, as the input window enters them.
+void enterresults(TipsDocument* doc, int count) {
+    for (int m = 0; m < count; ++m)
+        doc->aMatches[m].SetResult(m % 3);
+    showresults(doc);
+}
+
+// Results at every match but the last.
+void enterelevenresults(TipsDocument* doc) {
+    enterresults(doc, matches - 1);
 }
 
 // At every match but the last the result is the tip with the smallest chance: the mean chance of
@@ -54,10 +64,7 @@
                 unlikely = k;
         doc->aMatches[m].SetResult(unlikely);
     }
-    doc->bCorrectTipsCounted = false;
-    doc->BuildResultMasks();
-    doc->RecountAfterLoad();
-    doc->RefreshToolWindows();
+    showresults(doc);
 }
 
 bool isred(const wxImage& picture, int x, int y) {
@@ -111,6 +118,11 @@
             left = l.ChanceEnd(k);
         }
     }
+}
+
+// Where the marks of the results' mean chance lie in the panel's chart.
+MarkerPlacement placedmarks(const StatisticsPanel* panel) {
+    return panel->Figures().PlaceMarkers(panel->Lengths(), panel->GetCharHeight());
 }
 
 // Opens the imported system with its statistics window and runs the test on both.
@@ -160,8 +172,39 @@
         EXPECT_EQ(figures.summary[1].valueTexts[0], "n.a.");
         EXPECT_EQ(figures.summary[2].shareTexts[2], "n.a.%");
         EXPECT_EQ(figures.correctTitle, "Correct Tips (known Results: 11 of 12)");
+        // The last result is missing: its lowest mean chance is marked, not the one mean.
+        EXPECT_EQ(figures.rows[matches - 1].result, -1);
+        EXPECT_FALSE(placedmarks(frame->Panel()).Shown(0));
+        EXPECT_TRUE(placedmarks(frame->Panel()).Shown(1));
         EXPECT_EQ(figures.ShownSummaryRows(), 3);
         EXPECT_TRUE(waitforchart(frame->Panel(), true));
+    });
+}
+
+// With every result known nothing reads "n.a.", and the one mean chance of the results is marked
+// instead of the lowest and the highest; an interim result does not count as known.
+TEST(Statistics, TwelveResultsLeaveNothingOpenUntilOneIsInterim) {
+    withstatistics({}, [](TipsDocument* doc, StatisticsFrame* frame) {
+        enterresults(doc, matches);
+        const StatisticsPanel* panel = frame->Panel();
+        const StatisticsFigures& figures = panel->Figures();
+        ASSERT_EQ(figures.Matches(), matches);
+        EXPECT_EQ(figures.rows[matches - 1].result, (matches - 1) % 3);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_FALSE(figures.summary[i].incomplete) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NE(figures.summary[i].valueTexts[k], "n.a.") << i << ", " << k;
+                EXPECT_NE(figures.summary[i].shareTexts[k], "n.a.%") << i << ", " << k;
+            }
+        }
+        EXPECT_TRUE(placedmarks(panel).Shown(0));
+        EXPECT_FALSE(placedmarks(panel).Shown(1));
+        EXPECT_FALSE(placedmarks(panel).Shown(2));
+        EXPECT_TRUE(waitforchart(panel, true));
+        doc->aMatches[matches - 1].SetInterim(true);
+        showresults(doc);
+        EXPECT_EQ(figures.rows[matches - 1].result, -1);
+        EXPECT_FALSE(placedmarks(panel).Shown(0));
     });
 }
 
@@ -347,12 +390,7 @@
 TEST(Statistics, ScreenshotDark) {
     setenv("GTK_THEME", "Adwaita:dark", 1);
     withstatistics({"-d"}, [](TipsDocument* doc, StatisticsFrame* frame) {
-        for (int m = 0; m < matches; ++m)
-            doc->aMatches[m].SetResult(m % 3);
-        doc->bCorrectTipsCounted = false;
-        doc->BuildResultMasks();
-        doc->RecountAfterLoad();
-        doc->RefreshToolWindows();
+        enterresults(doc, matches);
         screenshot(frame, "statistics-dark");
     });
 }
